The decoder abort tests cover a thumbnail or a draw stopped by its own abort callback, but not one made while a reader also watches the thread with an abort scope. A reader that cancels needs such a call to stop even when the callback keeps saying no. A callback that says yes must stop its own call and leave the reader free to go on. Please cover both directions for the picture formats already tested through thumbnails and full-size draws, including that the same image still decodes whole afterwards with the same pixels.

RunEntry is the helper that asks for a decode and returns its status and pixels. For TEntry::Thumbnail it hands TCountingProbe::Poll and the probe to GdipGetImageThumbnail, and for TEntry::Draw it hands the same pair to GdipDrawImageRectRectI. In both cases the callback is the one abort source that the helper sets up. No argument of RunEntry lets a test say that somebody else is watching the thread as well.

That combination matters because abort scopes are meant to nest. The header of TDecodeAbortScope says that the innermost scope is asked first, that any probe saying yes stops the decode, and that a yes lasts while its scope is open. An entry with a callback probably opens such a scope itself, so a reader's scope around the call becomes the outer one. If an entry hid the outer scope, or let its callback's yes leak into it, the tests that use the callback alone would not notice.

I want to give RunEntry an optional last argument, reader, which defaults to nullptr. When it is set, a TDecodeAbortScope polls it around the API call of the two callback entries. When it is not set, that scope gets a null probe, which by the header watches nothing and passes the outer scopes on. Calls that pass five arguments therefore still compile and keep their meaning.

The simpler alternative is to open the reader's scope in the test, around the whole of RunEntry. I reject that for the measuring run, because the helper also builds the draw's target and reads back the result with PixelsOf. Any polls made there would be counted as polls of the call, and half of that total might fall outside the decode. With the scope in a small block around the API call, reader.polls belongs to that call alone. This is why st is declared before the block and assigned inside it.

The new test first runs a whole decode with two probes that never say yes. Each keeps its own count, and I derive each stopping point from the matching count instead of assuming the two are equal. An entry could ask its callback directly once in a while without going through the scopes, and the test should not forbid that. For the same reason the callback is held to the full minPolls of the case, while the reader is held to minPolls / 2. That still rules out a reader who is asked merely before and after the work.

For the first direction, suppose the reader is polled 320 times in a whole decode. The stopping probe then gets abortAt 160, and the callback keeps returning false. The call has to return Aborted, the reader's count has to be exactly 160, and no pixels may come out. The callback's count must also stay below its count for the whole decode, since no probe is to be asked after a yes. If a whole decode made just 3 polls, std::max(2, 3 / 2) would pick the second poll, so the stop never lands on the very first question.

For the second direction the test itself keeps a scope open across two calls, because the point is what remains after the first one returns. If the callback is polled 300 times in a whole decode, it says yes on poll 150 and the call returns Aborted. The reader's scope is still open at that moment, so DecodeWasAborted must answer false there. The same image is then asked again under the same scope and has to give Ok and the expected pixels. The wider extent of this scope does no harm, because its probe never says yes and its count is not checked.

With the present RunEntry, a thumbnail whose callback would be polled 320 times and never says yes simply runs to the end, because the helper has no way to add a second voice. With the reader argument set to a probe that stops at 160, the same quiet callback gives Aborted. When the argument is left out, the reader's scope has a null probe and the result should be the one obtained today.

Not every case belongs in this test. The other entries are watched by a scope that the helper opens itself, so wrapping them again would exercise nesting in general and not the calls that bring a callback. I therefore filter kCases by entry, which also picks up later thumbnail and draw cases without a second table to maintain. The filtered cases need the same readable names, so the naming lambda becomes a small function that both suites use, and the existing test names stay as they are.

Both directions run on one image on purpose. It is stopped first by the reader and then by the callback, and then it has to decode whole, so anything left behind by either kind of stop would show in the final pixel comparison. The introductory comment should also mention the reader's scope, because it describes what these tests promise. Nothing in the program itself has to change, since the expectations follow from what the scope's header already states.

@@ -5,7 +5,9 @@
 // when asked again, with the same pixels). The same steps ask the
 // processor-time backstop: a read that passes it halfway is refused there
 // as too costly (ValueOverflow), reads the clock no more, and the image
-// still decodes whole once a read stays within it.
+// still decodes whole once a read stays within it. A reader's scope around a
+// call that takes an abort callback stops that call too, and a callback's
+// yes ends with its call: the reader goes on.
 #include <climits>
 
 #include "EncodedPictures.h"
@@ -52,14 +54,19 @@
 }
 
 // Asks for the decode of image (of bytes) as entry says, watched by probe;
-// out: the pixels it made.
+// out: the pixels it made. reader: for the entries that take a callback, a
+// second probe, watching from a scope around the call alone (null: none).
 GpStatus RunEntry(const Bytes& bytes, GpImage* image, TEntry entry, TCountingProbe& probe,
-                  std::vector<std::uint32_t>& out) {
+                  std::vector<std::uint32_t>& out, TCountingProbe* reader = nullptr) {
   out.clear();
   switch (entry) {
     case TEntry::Thumbnail: {
       GpImage* thumb = nullptr;
-      const GpStatus st = GdipGetImageThumbnail(image, 32, 32, &thumb, TCountingProbe::Poll, &probe);
+      GpStatus st = GenericError;
+      {
+        const TDecodeAbortScope watch(reader ? TCountingProbe::Poll : nullptr, reader);
+        st = GdipGetImageThumbnail(image, 32, 32, &thumb, TCountingProbe::Poll, &probe);
+      }
       if (thumb) {
         out = PixelsOf(thumb);
         GdipDisposeImage(thumb);
@@ -74,8 +81,12 @@
       GpGraphics* g = nullptr;
       GdipGetImageGraphicsContext(target, &g);
       const auto iw = static_cast<std::int32_t>(w), ih = static_cast<std::int32_t>(h);
-      const GpStatus st = GdipDrawImageRectRectI(g, image, 0, 0, iw, ih, 0, 0, iw, ih, UnitPixel, nullptr,
-                                                 TCountingProbe::Poll, &probe);
+      GpStatus st = GenericError;
+      {
+        const TDecodeAbortScope watch(reader ? TCountingProbe::Poll : nullptr, reader);
+        st = GdipDrawImageRectRectI(g, image, 0, 0, iw, ih, 0, 0, iw, ih, UnitPixel, nullptr,
+                                    TCountingProbe::Poll, &probe);
+      }
       GdipDeleteGraphics(g);
       if (st == Ok) out = PixelsOf(target);
       GdipDisposeImage(target);
@@ -311,8 +322,58 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoders, DecodeAbort, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<TAbortCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const testing::TestParamInfo<TAbortCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Decoders, DecodeAbort, testing::ValuesIn(kCases), CaseName);
+
+// The cases whose entry takes an abort callback.
+std::vector<TAbortCase> CallbackCases() {
+  std::vector<TAbortCase> cases;
+  for (const TAbortCase& c : kCases)
+    if (c.entry == TEntry::Thumbnail || c.entry == TEntry::Draw) cases.push_back(c);
+  return cases;
+}
+
+class DecodeAbortUnderAReader : public testing::TestWithParam<TAbortCase> {};
+
+TEST_P(DecodeAbortUnderAReader, EitherStopsTheCallAndTheCallbacksYesEndsWithIt) {
+  const TAbortCase& c = GetParam();
+  const Bytes bytes = c.make();
+  // A whole decode asks both.
+  GpImage* first = Load(bytes);
+  ASSERT_TRUE(first);
+  TCountingProbe callback, reader;
+  std::vector<std::uint32_t> expected;
+  ASSERT_EQ(Ok, RunEntry(bytes, first, c.entry, callback, expected, &reader));
+  ASSERT_FALSE(expected.empty());
+  GdipDisposeImage(first);
+  EXPECT_GE(callback.polls, c.minPolls);
+  EXPECT_GE(reader.polls, c.minPolls / 2);
+
+  // The reader says stop halfway, the callback never: Aborted at once.
+  GpImage* image = Load(bytes);
+  TCountingProbe half{std::max(2, reader.polls / 2)}, quiet;
+  std::vector<std::uint32_t> out;
+  EXPECT_EQ(Aborted, RunEntry(bytes, image, c.entry, quiet, out, &half));
+  EXPECT_EQ(half.polls, half.abortAt);
+  EXPECT_LT(quiet.polls, callback.polls);
+  EXPECT_TRUE(out.empty());
+
+  // The callback says it instead: its call stops, and the next one under
+  // the reader's scope, still open, decodes whole.
+  {
+    TCountingProbe open, stops{std::max(2, callback.polls / 2)}, again;
+    const TDecodeAbortScope watch(TCountingProbe::Poll, &open);
+    EXPECT_EQ(Aborted, RunEntry(bytes, image, c.entry, stops, out));
+    EXPECT_EQ(stops.polls, stops.abortAt);
+    EXPECT_FALSE(DecodeWasAborted());
+    EXPECT_EQ(Ok, RunEntry(bytes, image, c.entry, again, out));
+    EXPECT_TRUE(out == expected);
+  }
+  if (image) GdipDisposeImage(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callbacks, DecodeAbortUnderAReader, testing::ValuesIn(CallbackCases()), CaseName);
 
 // Scopes nest: the inner one's probe is asked first, any one saying yes
 // stops the work, and a probe that said yes is not asked again.
